The module check and the article check in the content checker each print their own failure line and halt by themselves, although the file already has one routine for refusing a file. The reporting should go through that single routine, so that a later change to how a check fails cannot miss these two. The printed messages and the exit code must stay exactly as they are.

A check fails by printing one line to stdout and ending the program with exit code 1. `refuse` does exactly that: it prints its argument with a newline and calls `kv9::rtl::halt(1)`. `playModule` and `loadArticle` repeat the same two steps by hand with their own `printf` formats. The likely cause is order in the file: `refuse` is defined after both functions, so neither can call it where it stands. If the way a check fails ever changes, for example its stream or its exit code, these two copies are easy to miss.

The simplest cure is to define `refuse` ahead of `playModule` and let both functions call it. A forward declaration would also work, but it would state the signature twice only to keep the definition in its present place. A variadic `refuse` that takes a format would keep the `printf` strings, but a `std::string` parameter is already there and the messages are easy to concatenate. I keep that parameter and mark the function `[[noreturn]]`, which is true because `halt` is declared that way in the run-time library.

In `loadArticle` the message depends on which fault was found, and today a ternary inside the `printf` arguments chooses the ending. With `refuse` available I can write one guard per fault, with the common beginning of the message in a local string. The order of the guards matters: an article with too few lines usually has a blank first line as well, and today `count < 2` decides the wording. So the guard on `count` comes first, and because `refuse` does not return, the guard on `blankFirst` cannot print a second line. Both guards still come after `releaseHeap`, so the heap is given back before the program halts, as it is now. The common string is now built for a good article too, which costs next to nothing in a build-time tool.

Some values show that the output does not move. If `PlayModule` returns 1 for `mod1.mod`, the present format prints "PlayModule mod1.mod: result 1", and the concatenation gives the same text, since `std::to_string` promotes the `uint8_t` to `int` and writes it as a number, not as a character. For a key `abc` with `count` 0 and no first line, both forms print "artikel.dat: the menu's key abc has no article". With `count` 5 and a first line of three spaces, both end in "starts with a blank line". A percent sign in a key stays harmless, because `refuse` passes the text as an argument to `%s`.

Nothing else has to change, as the name and the parameter of `refuse` stay the same for its other callers. A test would pin down the three message texts and exit code 1, and above all the case where `count` is below 2 and `blankFirst` is also true: it must give the "has no article" line alone.

@@ -64,15 +64,18 @@
   return false;
 }
 
+// Fails the check with a line naming what the loader made of the file.
+[[noreturn]] void refuse(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  kv9::rtl::halt(1);
+}
+
 void playModule(const std::string& name) {
   using namespace kv9::reader::music;
   InitMusic();
   const uint8_t result = PlayModule(kv9::rtl::String(name), DetectBlaster(), 8000);
   StopMusic();
-  if (result != 0) {
-    std::printf("PlayModule %s: result %u\n", name.c_str(), result);
-    kv9::rtl::halt(1);
-  }
+  if (result != 0) refuse("PlayModule " + name + ": result " + std::to_string(result));
 }
 
 // The article of a menu entry, loaded as the viewer loads it: it must hold
@@ -88,17 +91,9 @@
                           FirstLine->text.view().find_first_not_of(' ') == std::string_view::npos;
   const int32_t count = LineCount;
   kv9::rtl::releaseHeap(HeapMark);
-  if (count < 2 || blankFirst) {
-    std::printf("artikel.dat: the menu's key %.*s %s\n", static_cast<int>(key.size()), key.data(),
-                count < 2 ? "has no article" : "starts with a blank line");
-    kv9::rtl::halt(1);
-  }
-}
-
-// Fails the check with a line naming what the loader made of the file.
-void refuse(const std::string& what) {
-  std::printf("%s\n", what.c_str());
-  kv9::rtl::halt(1);
+  const std::string entry = "artikel.dat: the menu's key " + std::string(key);
+  if (count < 2) refuse(entry + " has no article");
+  if (blankFirst) refuse(entry + " starts with a blank line");
 }
 
 bool paletteLit() {
